TEXT and ATTRIB objects can be generated backward or upside down (group 71, values 2 and 4) and can carry an oblique angle (group 51), but their pick boxes ignore both. A backward text is picked on the wrong side of its insertion point, an upside-down one above its baseline instead of below, and a slanted one through an upright rectangle. Make the box follow how the letters stand, with the slant held to 85 degrees either way. Aligned and fit texts must still span their two points, insertion snaps must stay put, and paragraph groups embedded in an attribute after group 101 must not count.

In addText the box gets its directions from the angle alone: along is the cosine and sine of angle, and up is that same vector turned a quarter turn. Nothing in that step reads group 71 or group 51, so a text that is mirrored or slanted gets the box of a plain one. As picks find a text by this box, a click on the letters of a backward text probably misses, while a click on the empty space on the other side selects it.

A left-aligned example shows it. Take a text of five characters, height 2 and width factor 1, at (10, 0) with angle 0. The estimated width is 0.6 times 2 times 5, which is 6. At present the box covers x from 10 to 16 and y from 0 to 2, whatever group 71 says. With flag 2 the letters run to the left, so the box has to cover x from 4 to 10. With flag 4 they hang below the baseline, so y has to run from 0 down to -2.

The placement code already works entirely in terms of along and up: the alignment offsets dx and dy are multiplied by these two vectors, and addTextBox scales them by width and height. So I change the vectors and leave the offsets as they are. Negating along mirrors the text about its alignment point, and negating up mirrors it about the line through that point parallel to its baseline. A right-aligned text at (10, 0) with the same width covers 4 to 10 today. With flag 2 its corner lands at 16 and the box runs back to 10, which is the mirror image I want. Adjusting dx and dy for each flag would repeat the alignment cases for no gain.

The slant fits the same scheme. An oblique letter is a sheared one: a point at height h moves along the baseline by h times the tangent of the angle. Adding along times that tangent to up gives the slanted direction, and the height measured square to the baseline is unchanged. The order matters when both features meet, because the letter is sheared first and mirrored afterwards. I therefore negate along and up before I add the slant, so a backward oblique text leans the other way. With an oblique angle of 45 degrees, the example's lower edge stays at 10 to 16 and its upper edge moves to 12 to 18.

The result is a parallelogram rather than a rectangle. The Face primitive is defined as a + s u + t v with no demand for a right angle, and a block reference with unequal scales can already give such a shape through the frame. So the queries on primitives should need nothing new. Only the comment on addTextBox has to change, since its corner is the lower left of the letters as they read, and up may lean.

Oblique angles need some care with their values. A file may write a backward lean as 345 rather than -15, and std::remainder by 180 brings both to -15. Close to 90 degrees the tangent explodes, and the box would stretch across the drawing and become pickable almost anywhere along its course. I hold the angle to 85 degrees either way, where the tangent is about 11.4. That keeps the text selectable, which dropping the object for a silly angle would not.

Aligned and fit texts are the one case where mirroring the vector is not enough. They run from point 10 to point 11, and a backward one should still fill that span. If I only negated along, the box would leave point 10 in the opposite direction. So the box of a backward one starts at the second point and runs back to the first. The anchor passed to addTextBox stays at, so the insertion snap does not move. Upside down, such a text hangs below the line between its points.

Group 71 has a trap. In an MTEXT the same code is the attachment, and an attribute of several lines can carry an embedded MTEXT's groups after a group 101. If the attribute leaves out its own 71, groupInt would find the embedded one, and an attachment of 2 would read as backward. I therefore read 71 and 51 only up to group 101. The other groups of addText keep their present lookup, as changing them would alter results that nobody asks to change.

A text with neither group keeps its box: the tangent of zero is zero, so nothing is added to up, and the corner stays at at. The signature of addText is unchanged, so the call in the block expansion stays as it is. The view draws texts as their lines rather than as this box, so whether it honours the two groups still has to be checked separately.

Tests should pin the corners of the box for flag 2, flag 4 and both together; flag 6 on a left baseline text must match the same text turned by 180 degrees. They should also cover a right-aligned backward text, a fit backward text that still spans its points, an oblique 345 that equals -15, and an attribute whose only 71 follows a group 101. In each case the insertion snap should stay at the point it has today.

@@ -15,10 +15,13 @@
 
 constexpr double textWidthPerHeight = 0.6;      // the box of a text: an average character's width
 constexpr double mtextLineSpacing = 5.0 / 3.0;  // baseline to baseline, in text heights
+constexpr double steepestOblique = 85.0;        // degrees a text's letters lean at most
+constexpr int embeddedObjectCode = 101;         // the groups after it are another object's
 
-// A text's box by its lower left corner, its directions and its size: one face, picked anywhere
-// inside, snapped to its insertion point (anchor, in the same coordinates as the corner), kept
-// in the face's b.
+// A text's box by the corner at the lower left of its letters as they read, its directions (up
+// leans for an oblique text) and its size, the height square to the baseline: one face, picked
+// anywhere inside, snapped to its insertion point (anchor, in the same coordinates as the
+// corner), kept in the face's b.
 void addTextBox(Builder& b, const ObjectBeingBuilt& s, const Point& corner, const Point& along,
                 const Point& up, double width, double height, const Point& anchor) {
     if (!roomForMore(b)) return;
@@ -49,6 +52,47 @@
     return b.textMeasures.emplace(index, std::make_pair(lines.size(), longest)).first->second;
 }
 
+// How the letters of a TEXT or ATTRIB stand on their baseline.
+struct LetterStance {
+    bool backward = false;    // mirrored along the baseline
+    bool upsideDown = false;  // mirrored about the baseline
+    double slant = 0.0;       // how far a letter's top is ahead of its foot, per unit of height
+};
+
+// A number of the text's own: an attribute of several lines holds the groups of an MTEXT after
+// its group 101, and there 71 is the attachment.
+double ownReal(const DrawingObject& o, int code, double absent) {
+    double value = absent;
+    for (const hostsim::DxfGroup& g : o.groups) {
+        if (g.code == embeddedObjectCode) break;
+        if (g.code == code && hostsim::groupNumber(g, value)) break;
+    }
+    return value;
+}
+
+// The generation flags 71 (2 backward, 4 upside down) and the oblique angle 51, in degrees from
+// upright: 345 leans back by 15.
+LetterStance letterStance(const DrawingObject& o) {
+    int flags = static_cast<int>(ownReal(o, 71, 0.0));
+    double oblique = std::remainder(ownReal(o, 51, 0.0), 180.0);
+    oblique = std::min(std::max(oblique, -steepestOblique), steepestOblique);
+    LetterStance stance;
+    stance.backward = (flags & 2) != 0;
+    stance.upsideDown = (flags & 4) != 0;
+    stance.slant = std::tan(radians(oblique));
+    return stance;
+}
+
+// The directions a text's letters follow each other in and rise in, on a baseline at angle: they
+// are slanted first and mirrored then, so a backward text leans the other way.
+void letterDirections(double angle, const LetterStance& stance, Point& along, Point& up) {
+    along = {std::cos(angle), std::sin(angle), 0};
+    up = {-std::sin(angle), std::cos(angle), 0};
+    if (stance.backward) along = scale(along, -1.0);
+    if (stance.upsideDown) up = scale(up, -1.0);
+    up = add(up, scale(along, stance.slant));
+}
+
 double estimatedWidth(double height, std::size_t characters) {
     return textWidthPerHeight * height * static_cast<double>(std::max<std::size_t>(characters, 1));
 }
@@ -59,6 +103,8 @@
 // 10; otherwise 11 is the point of the alignment 72 (left, center, right, aligned, middle, fit)
 // and 73 (baseline, bottom, middle, top), but for aligned and fit texts, which run from 10 to 11
 // (an aligned text's height grows with its width). Bottom is the baseline: there are no fonts.
+// Backward and upside-down texts (71) are mirrored about that point, but backward aligned and
+// fit ones between their two; an oblique text (51) has a slanted box.
 void addText(Builder& b, ObjectBeingBuilt s, int index, const Affine& parent) {
     const DrawingObject& o = b.drawing.objects[index];
     s.frame = objectFrame(parent, o);
@@ -68,6 +114,8 @@
     double width = estimatedWidth(height, measureText(b, index, false).second) *
                    hostsim::groupReal(o, 41, 1.0);
     int horizontal = hostsim::groupInt(o, 72, 0), vertical = hostsim::groupInt(o, 73, 0);
+    const LetterStance stance = letterStance(o);
+    Point corner = at;  // where the first letter of a text left on the baseline stands
     const hostsim::DxfGroup* second = hostsim::findGroup(o, 11);
     Point aligned = hostsim::groupPoint(o, 11, at);
     aligned[2] = at[2];
@@ -77,11 +125,12 @@
         if (horizontal == 3 && width > 0.0) height *= run / width;
         width = run;
         horizontal = vertical = 0;
+        if (stance.backward) corner = aligned;  // it runs back to 10
     }
-    Point along = {std::cos(angle), std::sin(angle), 0},
-          up = {-std::sin(angle), std::cos(angle), 0};
+    Point along, up;
+    letterDirections(angle, stance, along, up);
     if ((horizontal == 0 && vertical == 0) || second == nullptr)
-        return addTextBox(b, s, at, along, up, width, height, at);
+        return addTextBox(b, s, corner, along, up, width, height, at);
     double dx = horizontal == 1 || horizontal == 4 ? -width / 2 : horizontal == 2 ? -width : 0.0;
     double dy = vertical == 3                                         ? -height
                 : vertical == 2 || (horizontal == 4 && vertical == 0) ? -height / 2
